The LzwCodeStream tests hand streams to outside decoders, but never check that a table limit is obeyed. A writer that treated 1000 as 1024 would still produce readable GIFs and pass. The smallest stream is only required to be no larger than the three candidates, and its contents are not read back. Please have the tests read the codes themselves: the clear code first, the end code last for the long mixed picture, the table emptied in keeping with each limit tried, the smallest stream matching the best candidate, and short streams that stop around a full 512-code table giving their indices back.

The header makes a specific promise about LzwCodeStream: the clear code comes first, the end code comes last, and the table is emptied whenever it reaches tableLimit codes. The present test loops over six limits from 512 to 4096, but it only wraps each stream in a grey GIF and gives it to a decoder. A decoder accepts a clear code wherever the writer puts one, so a decodable file says nothing about whether the limit had any effect.

The one check that does concern the effect of a limit is the EXPECT_NE between the streams for 1024 and 4096. It shows that those two differ and nothing more. If LzwCodeStream rounded 1000 up to 1024, or raised 3000 to 4096, both streams would still be valid GIF data and that comparison would still hold. The limit is the whole reason this encoder exists beside giflib's, so it deserves a direct check.

The check on SmallestLzwCodeStream has a similar weakness. It takes only the size and requires it to be no larger than each of the three candidates. An empty or truncated result would satisfy that better than a correct one does. The header says the result is the smallest stream of the limits 1024, 2048 and 4096, so its size should equal the minimum of those three sizes, and its codes should give the indices back.

What these checks lack is a view of the codes. I want a small reader in the test file that follows the format's rules and records what it meets: the codes, the indices they stand for, the table size at each clear code after the first, the table size when reading stops, and whether an end code arrived in the last byte. I call it ReadLzwCodeStream and have it return an LzwReading.

The test support already has UnpackNineBitCodes, but it reads fixed nine-bit codes and keeps no string table. It would lose its place as soon as the code width grew to ten bits, and it cannot tell how full the table is. Exact byte vectors for each limit would be the other route, but they would pin incidental choices and tell a person reading a failure very little. A reader states the rule instead.

The reader keeps one string for each code and starts with 258 entries, where the entries for clear and end stay empty. Each code after the first one following a clear adds the previous string plus the first index of the current one. A code equal to the current table size is the familiar case of a string used as soon as it is made, and it stands for the previous string plus its own first index. The width grows when the table size reaches 512, 1024 or 2048, and it stops at twelve bits.

The reader needs its own check, otherwise a fault in it could be blamed on the encoder. The five zeros serve well, because the expected bytes are already written out in that test. From 0x00, 0x01, 0x08, 0x14, 0x18, 0x10 it must give the codes 256, 0, 258, 258, 257 and five zero indices. The first 258 arrives while the table holds exactly 258 entries, so this tiny input also exercises the code that is used as soon as it is made.

The same bytes without the final 0x10 are a useful negative case. Four nine-bit codes take 36 of the remaining 40 bits, so the fifth code is incomplete. The reader must still give the five zeros but leave ended false. The empty picture's bytes, 0x00, 0x03, 0x02, give just the codes 256 and 257. Today these vectors are compared as bytes only, and nothing interprets them.

The table bounds need some care, because a reader learns each string one code later than the writer. The header also does not say whether the clear code follows immediately once the table is full or waits for one more code. With a limit of 512, a writer that clears after 254 codes leaves the reader's table at 511, and one that clears after 255 codes leaves it at 512. I do not want to forbid either reading of the header.

So at every later clear code I require the reader's table to hold no more than the limit and more than the next smaller limit in the loop. For 1000 this means more than 512 and at most 1000. A writer that silently used 1024 instead would reach at least 1023 and fail, whereas today it passes. The smallest limit is compared with 258, the size of an emptied table. The table left open at the end of the stream must stay within the limit too.

These bounds would hold vacuously if no later clear code came, so the list of emptied tables must not be empty. The picture has 96 by 180 indices, and a third of its rows are noise, about 5760 indices that mostly cost one code each. An emptied table of 4096 takes about 3838 new strings, so even the largest limit should be reached. The existing comment on this picture probably rests on the same reckoning.

Long streams cross the full-table point many times but stop at just one place each. I therefore also want short streams of each length from 0 to 600, in three patterns. A ramp gives one code per index over its first 256 indices, so lengths 254 and 255 stop right where a 512-code table fills and nine bits cease to be enough. A single-colour run and an alternating pair produce long strings and freshly made codes. An encoder that lost its pending string when it emptied the table would fail at particular lengths here.

For those short streams I compare only the indices. The header does not state the width of an end code that follows the very code that fills a width, and a picture decoder generally has all its pixels by then. Whether the encoder widens there should be checked separately before a test insists on it. For the long mixed picture I do require the end code in the last byte, as the header describes, and the reader's own samples cover the cut-short case.

The existing decoder runs keep their role: the reader is my own understanding of the format, and giflib is an independent one. The GIF in the loop is written from the same vector that the reader examined, so both judge identical bytes. The reader and the smallest-size check use only the standard library, with std::min_element calling for the algorithm header. The encoder and its header stay as they are.

@@ -3,6 +3,7 @@
 // count and the delays must be the same; only the size may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,61 @@
     return p;
 }
 
+// What a code stream says when read by the format's rules alone.
+struct LzwReading {
+    std::vector<std::size_t> codes;      // as stored, clear (256) and end (257) included
+    std::vector<uint8_t> indices;        // what the codes stand for
+    std::vector<std::size_t> emptiedAt;  // codes in the table at each clear code after the first
+    std::size_t tableSize = 0;           // codes in the table when the reading stopped
+    bool ended = false;                  // an end code came, in the last byte
+};
+
+// Reads until the end code, a code that stands for nothing, or the last bit.
+LzwReading ReadLzwCodeStream(const std::vector<uint8_t>& stream)
+{
+    LzwReading reading;
+    std::vector<std::vector<uint8_t>> table(258);  // each code's string; none for clear and end
+    for (std::size_t i = 0; i < 256; ++i) table[i].push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> previous;
+    const std::size_t bits = stream.size() * 8;
+    std::size_t width = 9, at = 0;
+    while (at + width <= bits) {
+        std::size_t code = 0;
+        for (std::size_t bit = 0; bit < width; ++bit, ++at)
+            code |= static_cast<std::size_t>((stream[at / 8] >> (at % 8)) & 1) << bit;
+        reading.codes.push_back(code);
+        if (code == 257) {
+            reading.ended = bits - at < 8;
+            break;
+        }
+        if (code == 256) {
+            if (reading.codes.size() > 1) reading.emptiedAt.push_back(table.size());
+            table.resize(258);
+            width = 9;
+            previous.clear();
+            continue;
+        }
+        std::vector<uint8_t> string;
+        if (code < table.size()) {
+            string = table[code];
+        } else if (code == table.size() && !previous.empty()) {  // used as soon as it is made
+            string = previous;
+            string.push_back(previous.front());
+        } else {
+            break;
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            table.push_back(previous);
+            table.back().push_back(string.front());
+        }
+        if (width < 12 && table.size() == std::size_t{1} << width) ++width;
+        reading.indices.insert(reading.indices.end(), string.begin(), string.end());
+        previous.swap(string);
+    }
+    reading.tableSize = table.size();
+    return reading;
+}
+
 // A one-frame GIF of `indices` (width x height) in the code stream given,
 // with a grey palette (index i shows i, i, i) so that any decoder's colours
 // give the indices back.
@@ -114,6 +170,16 @@
               (std::vector<uint8_t>{0x00, 0x01, 0x08, 0x14, 0x18, 0x10}));
     // Nothing: clear and end.
     EXPECT_EQ(qvcli::LzwCodeStream(nullptr, 0, 4096), (std::vector<uint8_t>{0x00, 0x03, 0x02}));
+    // The same bytes through this file's reader, which the tests below rely on.
+    const LzwReading reading = ReadLzwCodeStream({0x00, 0x01, 0x08, 0x14, 0x18, 0x10});
+    EXPECT_EQ(reading.codes, (std::vector<std::size_t>{256, 0, 258, 258, 257}));
+    EXPECT_EQ(reading.indices, zeros);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(ReadLzwCodeStream({0x00, 0x03, 0x02}).codes, (std::vector<std::size_t>{256, 257}));
+    // Cut short, the stream has its indices but no end code.
+    const LzwReading cut = ReadLzwCodeStream({0x00, 0x01, 0x08, 0x14, 0x18});
+    EXPECT_EQ(cut.indices, zeros);
+    EXPECT_FALSE(cut.ended);
 }
 
 TEST(LzwCodeStream, GiflibFfmpegAndImageMagickDecodeEveryTableLimit)
@@ -130,9 +196,26 @@
     RgbPicture expected{w, h, {}};
     for (uint8_t index : indices) expected.rgb.insert(expected.rgb.end(), 3, index);
     qv::test::ScratchDir dir{"lzw"};
+    std::size_t smallerLimit = 258;  // at first, what an emptied table holds
     for (const int limit : {512, 1000, 1024, 2048, 3000, 4096}) {
+        const std::vector<uint8_t> stream = qvcli::LzwCodeStream(indices.data(), indices.size(), limit);
+        const LzwReading reading = ReadLzwCodeStream(stream);
+        ASSERT_FALSE(reading.codes.empty()) << limit;
+        EXPECT_EQ(reading.codes.front(), 256u) << limit;
+        EXPECT_TRUE(reading.ended) << limit;
+        EXPECT_EQ(reading.indices, indices) << limit;
+        // Each later clear code comes with more in the table than the smaller
+        // limit allows, and no more than this one does.
+        const std::size_t most = static_cast<std::size_t>(limit);
+        EXPECT_FALSE(reading.emptiedAt.empty()) << limit;
+        for (const std::size_t held : reading.emptiedAt) {
+            EXPECT_GT(held, smallerLimit) << limit;
+            EXPECT_LE(held, most) << limit;
+        }
+        EXPECT_LE(reading.tableSize, most) << limit;
+        smallerLimit = most;
         const fs::path path = dir / ("limit" + std::to_string(limit) + ".gif");
-        WriteGreyGif(path, w, h, qvcli::LzwCodeStream(indices.data(), indices.size(), limit));
+        WriteGreyGif(path, w, h, stream);
         const qv::test::DecodedGif gif = qv::test::DecodeWithGiflib(path.string());
         ASSERT_TRUE(gif.ok) << limit << ": " << gif.error;
         ASSERT_EQ(gif.frames.size(), 1u);
@@ -143,9 +226,34 @@
     // Emptied sooner, the table gives a different, still readable stream.
     EXPECT_NE(qvcli::LzwCodeStream(indices.data(), indices.size(), 1024),
               qvcli::LzwCodeStream(indices.data(), indices.size(), 4096));
-    const std::size_t smallest = qvcli::SmallestLzwCodeStream(indices.data(), indices.size()).size();
-    for (const int limit : {1024, 2048, 4096})
-        EXPECT_LE(smallest, qvcli::LzwCodeStream(indices.data(), indices.size(), limit).size());
+    const std::vector<uint8_t> smallest = qvcli::SmallestLzwCodeStream(indices.data(), indices.size());
+    EXPECT_EQ(ReadLzwCodeStream(smallest).indices, indices);
+    std::vector<std::size_t> sizes;
+    for (const int limit : {1024, 2048, 4096}) {
+        sizes.push_back(qvcli::LzwCodeStream(indices.data(), indices.size(), limit).size());
+        EXPECT_LE(smallest.size(), sizes.back()) << limit;
+    }
+    EXPECT_EQ(smallest.size(), *std::min_element(sizes.begin(), sizes.end()));
+}
+
+TEST(LzwCodeStream, ShortStreamsOfEveryLengthReadBack)
+{
+    // The ramp's first 256 indices take a code each, so that lengths about
+    // 254 stop where a table of 512 fills and nine bits are no longer enough;
+    // the run and the pairs use codes as soon as they are made.
+    std::vector<uint8_t> ramp, run, pairs;
+    for (int i = 0; i < 600; ++i) {
+        ramp.push_back(static_cast<uint8_t>(i));
+        run.push_back(7);
+        pairs.push_back(static_cast<uint8_t>(i % 2 * 255));
+    }
+    for (const std::vector<uint8_t>& whole : {ramp, run, pairs})
+        for (const int limit : {512, 1024, 4096})
+            for (std::size_t count = 0; count <= whole.size(); ++count) {
+                const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+                ASSERT_EQ(ReadLzwCodeStream(qvcli::LzwCodeStream(part.data(), count, limit)).indices, part)
+                    << "limit " << limit << ", " << count << " indices";
+            }
 }
 
 class CliCompactGif : public ::testing::Test {
